Removing an object from a project array and taking over a new project's default signal times are both spelled out index by index, which hides two simple operations behind position arithmetic. Make both read as what they do, with results unchanged, so they are easier to check.

RemoveFromArray mixes three things in one indexed loop: the search, the closing of the gap and the early exit. Because it works with an index, the std::move call has to turn i back into iterators twice through std::ptrdiff_t casts, and the reader must work out that the range starts one place after the match. The constructor has a milder form of the same problem: it fills a local SignalTimesType and then copies it element by element into signalDefaultTimes, with a bound taken from the destination only.

For the removal I use std::find, which already yields the iterator that std::move needs, so the casts disappear. Erasing the element and pushing a null would also be short, but it changes the size for a moment, whereas the comment above the loop promises that the size stays. For the signal times, signalDefaultTimes is a std::array of five floats, which is exactly what SignalTimesType is, so DefaultTimes can write into it directly. It overwrites all five entries, so the zeroed local adds nothing. If the two types ever differ in length, the call stops compiling, while the present loop could read past the end of times.

The case that needs care is an empty array. The present loop starts at 1 and does not run, but array.begin() + 1 is invalid there, so the empty case has to return first. An array that holds only place 0 is safe, because the search range is then empty.

With {null, A, B, C} and B, the present loop stops at i = 2, moves C down and leaves {null, A, C, null}. With std::find the match is the same place and the result is identical. Removing an object that is absent leaves the array as it is in both forms. A test should pin down those two cases, the empty array, and an object that stands only in place 0, which must stay there.

@@ -92,12 +92,12 @@
 // object at the same place and empty places at the end. An object that is not in the array changes
 // nothing.
 void ProjectClass::RemoveFromArray(DBObjectArray& array, DBObjectClass* object) {
-    for (size_t i = 1; i < array.size(); ++i)
-        if (array[i] == object) {
-            std::move(array.begin() + std::ptrdiff_t(i) + 1, array.end(), array.begin() + std::ptrdiff_t(i));
-            array.back() = nullptr;
-            return;
-        }
+    // The search starts at place 1, which an empty array does not even have as its end.
+    if (array.empty()) return;
+    const auto found = std::find(array.begin() + 1, array.end(), object);
+    if (found == array.end()) return;
+    std::move(found + 1, array.end(), found);
+    array.back() = nullptr;
 }
 
 DBObjectClass* ProjectClass::GetObjectInstance(const std::string& className, int32_t index) const {
@@ -139,10 +139,8 @@
     DayFlag = true;
     trafficRules = CreateTrafficRules(country);
     trafficCountry = country;
-    SignalTimesType times{};
-    trafficRules->DefaultTimes(times);
-    for (size_t i = 0; i < signalDefaultTimes.size(); ++i)
-        signalDefaultTimes[i] = times[i];
+    // The member has the type SignalTimesType names, so the rules fill in all its entries themselves.
+    trafficRules->DefaultTimes(signalDefaultTimes);
     // The list owns its roads, which is why the destructor frees them with a plain Clear().
     roads.ItemClass = &RoadClass::Class;
     roads.OwnsObjects = true;
